The tests that put the note server under every kind of hostile load at once hold all their connections from a single address. A server filled to its ceiling is therefore never tested together with the flood, the unfinished lines and the junk. Run that combined load, in this process and in the real program, also with the held connections spread over enough addresses to fill the server. Genuine senders must still get through there. The test with many addresses should also check that the 1 s timer keeps its pace and that each genuine note arrives whole, not just its title.

Both inThisProcess and inTheRealProgram build their load as Hostile::Load load(port, kHeld), and the comment beside kHeld says what that means: 250 connections, more than the server's whole ceiling, all from one address. The server limits connections per address well below its ceiling, so I infer that most of those 250 are turned away by the per-address limit. The flood, the junk and the unfinished lines then run against a server that probably still has plenty of free places.

The other way of occupying the server is covered by manyAddressesHoldingConnectionsKeepNoSenderOut, which waits until connectionCount() reaches NoteServer::kMaxConnections. Its KeepAlive peers only keep connections alive, though, and create no notes. So neither test covers a full server that is being flooded at the same moment, and that is the worst case for a genuine sender: its connection needs another one to give way while the same thread works through the flood.

Load already accepts a third constructor argument that spreads the held connections over several addresses, so the load itself needs no new code. What is missing is a use of that argument here. I turn the two combined tests into data-driven ones with two rows: the present load from one address, and the same 250 connections spread over 50 addresses. A separate test for the spread load would repeat the whole body of inThisProcess, and the two copies would drift apart.

Fifty addresses give five held connections each. That number only works while it stays within what one address may have, and while 250 stays above the ceiling. Both conditions depend on constants of NoteServer, so I state them as static_asserts next to kHeld and kHeldAddresses. If somebody changes a server limit, this test then stops compiling instead of quietly no longer filling the server.

An assumption about the constants is still not proof that the server is full. In the row with many addresses, inThisProcess therefore waits until connectionCount() is at least kMaxConnections before the first genuine delivery, with the same 15 s bound that the existing many-address test uses. I do not assert an upper bound on the count, because connections that are just being turned away or replaced may be counted for a moment, and such a check could fail without any fault. The real program offers no such count to the test, so there the static_asserts and the 3 s of kGenuineAfterMs have to do.

The delivery limit has to depend on the row. With one address, checkDelivery keeps its limit of 1000 ms. With many addresses I use NoteSender::kConnectLimitMs, as the existing many-address test does, and for the reason its comment gives: under such churn the listening backlog may be full when the sender connects, and the system tries again a second later. Holding this row to 1000 ms would make the test depend on that retry and not on the server. The limit comes from a column of the data table, so the row with one address is judged no more leniently than today.

The real program gets the same two rows. Its check on resident memory means more when the server really holds a full set of connections, so I leave kGrowthLimitKb alone and let both rows meet it. The deliveries "before the load" and "after the load" keep the default limit, since neither takes place while the load is running.

The timer check is the second gap. inThisProcess collects its ticks in local variables, so the many-address test has nothing comparable and would not notice if the churn of connections starved the thread. I move the measurement into a small class, Pace, which starts a 1 s timer and a clock and judges them in finish(). Both in-process tests can then use the same thresholds.

Moving it also lets me fix a blind spot. The present code measures the time up to the first tick and the gaps between ticks, but not the time from the last tick to the end. Suppose ticks arrive at each second from 1000 to 7000 ms and the loop ends at 8900 ms. Today there are 7 ticks, the required number is 8000 / 1000 - 1 = 7, and the longest gap is 1000 ms, so the test passes. With the final stretch counted, the longest gap is 1900 ms, which is not below 1500, and the test fails as it should.

The required number of ticks now follows from how long the measurement lasted and not from kLoadMs. In inThisProcess the loop does not end before 8000 ms, so at least 7 ticks are still needed, and more if the run takes longer. I call finish() before load.stop(), because stop() joins the load's thread and blocks this one meanwhile. That wait is the test's own doing and must not count as starvation by the server.

The third gap is what counts as delivered in the many-address test. It compares only the titles of the notes. If the note from 127.0.0.201 lost its "second" line, or were finished twice, the three titles would still match and the test would pass. inThisProcess already checks lines and finished for its genuine notes, so I move that loop into checkNotes and call it from both tests. The same faulty note then fails on n.lines or on n.finished.

checkNotes must not weaken either caller. inThisProcess counts two genuine notes today; comparing the list of titles with the expected senders covers that count and also fixes their order, which is safe because the deliveries run one after another. The many-address test today rejects any extra note whatsoever, so checkNotes takes the greatest number of flood notes allowed, and that test passes 0. I also compare the footer of a genuine note with its sender's address. The title is that address in both tests, and the flood's footer is already checked in the same form.

The bound on flood notes is written out twice today, once for the sink and once for the stored notes. I name it kMaxFlooded and use it in both places. Its value stays the burst, plus the whole intervals that fit into kLoadMs, plus one. I expect it to hold in the new row as well, because spreading the held connections changes nothing about the flood, which still comes from its one address.

Each of the two combined tests now runs its load of about eight seconds twice, which seems a fair price for covering the full server. What the tests must pin down is that in the new row the server really reaches its ceiling, that both genuine senders are greeted and answered within the limit, that their notes arrive complete and in order, and that the flood gets no more notes than before. The timer must stay below its 1500 ms gap in both in-process tests, including the stretch after the last tick.

@@ -1,7 +1,8 @@
 // The note server under every kind of hostile load at once (held connections, floods of
 // "new", unfinished lines, binary junk, a slow sender), first in this process beside a 1 s
 // timer, then in the real program: genuine senders from other addresses still deliver within a
-// second, the timer keeps its pace, and the program's memory stays bounded.
+// second (within a sender's connect limit once the held connections fill the server), the
+// timer keeps its pace, and the program's memory stays bounded.
 #include "support/ResidentMemory.h"
 #include "FakeNoteSink.h"
 #include "HostileLoad.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-constexpr int kHeld = 250;           // more than the server's whole ceiling, from one address
+constexpr int kHeld = 250;           // more than the server's whole ceiling
+constexpr int kHeldAddresses = 50;   // enough of them that the server takes every held connection
+static_assert(kHeld > NoteServer::kMaxConnections);
+static_assert(kHeld / kHeldAddresses <= NoteServer::kMaxConnectionsPerAddress);
 constexpr int kLoadMs = 8000;
+// What the flood may get: a burst at once, then one note per interval.
+constexpr qint64 kMaxFlooded = NoteRateLimit::kBurst + kLoadMs / NoteRateLimit::kIntervalMs + 1;
 constexpr int kGenuineAfterMs = 3000;  // once the held connections are all in
 const char *const kGenuine[] = {"127.0.0.3", "127.0.0.9"};
 
@@ -49,6 +55,76 @@
     QVERIFY2(d.ms < limitMs, qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(source)).arg(d.ms)));
 }
 
+// The two shapes of the whole load. Held from one address, the connections end at what one
+// address may have. Spread over many, they fill the server, and a genuine sender needs the
+// place of another connection; its connect may then find the listening backlog full and be
+// tried again a second later.
+void loadShapes()
+{
+    QTest::addColumn<int>("heldAddresses");
+    QTest::addColumn<qint64>("limitMs");
+    QTest::newRow("held from one address") << 1 << qint64(1000);
+    QTest::newRow("held from many addresses") << kHeldAddresses << qint64(NoteSender::kConnectLimitMs);
+}
+
+// A 1 s timer on the server's thread, from construction until finish().
+class Pace
+{
+public:
+    Pace()
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_ticks << m_clock.elapsed(); });
+        m_timer.start(1000);
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // The timer kept its pace: no second went by without a tick, the last one included. To be
+    // called before the load is stopped, since that blocks this thread.
+    void finish()
+    {
+        m_timer.stop();
+        const qint64 lasted = m_clock.elapsed();
+        qint64 longestGap = 0, previous = 0;
+        for (qint64 tick : std::as_const(m_ticks)) {
+            longestGap = std::max(longestGap, tick - previous);
+            previous = tick;
+        }
+        longestGap = std::max(longestGap, lasted - previous);
+        qInfo("%d ticks of the 1 s timer in %lld ms, longest gap %lld ms", int(m_ticks.size()), lasted, longestGap);
+        QVERIFY2(m_ticks.size() >= lasted / 1000 - 1, qPrintable(QString::number(m_ticks.size())));
+        QVERIFY2(longestGap < 1500, qPrintable(QStringLiteral("timer starved for %1 ms").arg(longestGap)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<qint64> m_ticks;
+};
+
+// The sink holds one whole note of each sender, titled with its address, in the order sent;
+// any other note is the flood's, and there are at most `maxFlooded` of those.
+void checkNotes(const FakeNoteSink &sink, const QStringList &senders, qint64 maxFlooded)
+{
+    QStringList delivered;
+    int flooded = 0;
+    for (const FakeNote &n : sink.notes) {
+        if (n.footer.startsWith(QLatin1String("De genuine"))) {
+            delivered << n.title;
+            QCOMPARE(n.footer, QStringLiteral("De genuine (%1)").arg(n.title));
+            QCOMPARE(n.lines, (QStringList{n.title + QStringLiteral(" first"), QStringLiteral("second")}));
+            QCOMPARE(n.finished, 1);
+        } else {
+            QCOMPARE(n.footer, QStringLiteral("De flood (127.0.0.4)"));
+            ++flooded;
+        }
+    }
+    QCOMPARE(delivered, senders);
+    qInfo("%d notes made by the flood", flooded);
+    QVERIFY2(flooded <= maxFlooded, qPrintable(QString::number(flooded)));
+}
+
 } // namespace
 
 class TestHostileLoad : public QObject
@@ -57,8 +133,11 @@
 private slots:
     void initTestCase() { Locale::overrideLocaleId(Locale::kPortugueseBrazil); }
 
+    void inThisProcess_data() { loadShapes(); }
     void inThisProcess()
     {
+        QFETCH(int, heldAddresses);
+        QFETCH(qint64, limitMs);
         AppSettings settings;
         FakeNoteSink sink;
         NoteServer server(settings, sink, QStringLiteral("/opt/corkvane/"));
@@ -66,49 +145,24 @@
         settings.recRede.PortTCP = QString::number(port);
         server.StartNoteServer();
 
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> ticks;
-        QTimer alarm;
-        connect(&alarm, &QTimer::timeout, &alarm, [&] { ticks << clock.elapsed(); });
-        alarm.start(1000);
-
-        Hostile::Load load(port, kHeld);
+        Pace pace;
+        Hostile::Load load(port, kHeld, heldAddresses);
         load.start();
         QTest::qWait(kGenuineAfterMs);
+        if (heldAddresses > 1)
+            QVERIFY2(waitUntil([&] { return server.connectionCount() >= NoteServer::kMaxConnections; }, 15000),
+                     "the held connections did not fill the server");
         qInfo("under load: %d connections open at the server, %d attempted by the load", server.connectionCount(), int(load.connects));
         for (const char *source : kGenuine)
-            checkDelivery(deliver(source, port, source), source);
-        while (clock.elapsed() < kLoadMs)
+            checkDelivery(deliver(source, port, source), source, limitMs);
+        while (pace.elapsed() < kLoadMs)
             QTest::qWait(50);
+        pace.finish();
         load.stop();
-        alarm.stop();
         QVERIFY2(load.newsSent > 1000, "the flood did not run");
 
-        int genuine = 0, flooded = 0;
-        for (const FakeNote &n : std::as_const(sink.notes)) {
-            if (n.footer.startsWith(QLatin1String("De genuine"))) {
-                ++genuine;
-                QCOMPARE(n.lines, (QStringList{n.title + QStringLiteral(" first"), QStringLiteral("second")}));
-                QCOMPARE(n.finished, 1);
-            } else {
-                QCOMPARE(n.footer, QStringLiteral("De flood (127.0.0.4)"));
-                ++flooded;
-            }
-        }
-        QCOMPARE(genuine, 2);
-        // A burst at once, then one note per interval.
-        qInfo("%d \"new\" sent by the flood, %d notes made of them", int(load.newsSent), flooded);
-        QVERIFY2(flooded <= NoteRateLimit::kBurst + kLoadMs / NoteRateLimit::kIntervalMs + 1,
-                 qPrintable(QString::number(flooded)));
-
-        // The timer kept its pace: no second went by without a tick.
-        QVERIFY2(ticks.size() >= kLoadMs / 1000 - 1, qPrintable(QString::number(ticks.size())));
-        qint64 longestGap = ticks.value(0);
-        for (qsizetype i = 1; i < ticks.size(); ++i)
-            longestGap = std::max(longestGap, ticks[i] - ticks[i - 1]);
-        qInfo("%d ticks of the 1 s timer, longest gap %lld ms", int(ticks.size()), longestGap);
-        QVERIFY2(longestGap < 1500, qPrintable(QStringLiteral("timer starved for %1 ms").arg(longestGap)));
+        qInfo("%d \"new\" sent by the flood", int(load.newsSent));
+        checkNotes(sink, QStringList{kGenuine[0], kGenuine[1]}, kMaxFlooded);
 
         // The log stayed bounded in lines and in the size of each.
         const QStringList &log = server.eventLog().lines();
@@ -131,6 +185,7 @@
         settings.recRede.PortTCP = QString::number(port);
         server.StartNoteServer();
 
+        Pace pace;
         Hostile::KeepAlive load(port, 30, NoteServer::kMaxConnectionsPerAddress, 300);
         load.start();
         QVERIFY(waitUntil([&] { return server.connectionCount() >= NoteServer::kMaxConnections; }, 15000));
@@ -144,15 +199,17 @@
             checkDelivery(deliver(source, port, source), source, NoteSender::kConnectLimitMs);
             QTest::qWait(kStallMs / 2);
         }
+        pace.finish();
         load.stop();
-        QStringList delivered;
-        for (const FakeNote &n : std::as_const(sink.notes))
-            delivered << n.title;
-        QCOMPARE(delivered, (QStringList{senders[0], senders[1], senders[2]}));
-    }
-
+        // This load sends no "new": the senders' notes are the only ones.
+        checkNotes(sink, QStringList{senders[0], senders[1], senders[2]}, 0);
+    }
+
+    void inTheRealProgram_data() { loadShapes(); }
     void inTheRealProgram()
     {
+        QFETCH(int, heldAddresses);
+        QFETCH(qint64, limitMs);
         QVERIFY2(QFile::exists(ProgramRun::binFolder() + QStringLiteral("corkvane")), "build the corkvane target first");
         ProgramRun run;
         const quint16 port = freePort();
@@ -170,13 +227,13 @@
         const qint64 pid = run.process.processId();
         const qint64 before = ResidentMemory::kilobytes(pid);
 
-        Hostile::Load load(port, kHeld);
+        Hostile::Load load(port, kHeld, heldAddresses);
         load.start();
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(kGenuineAfterMs);
         for (const char *source : kGenuine)
-            checkDelivery(deliver(source, port, source), source);
+            checkDelivery(deliver(source, port, source), source, limitMs);
         while (clock.elapsed() < kLoadMs)
             QTest::qWait(50);
         load.stop();
@@ -207,8 +264,7 @@
                 ++flooded;
         }
         QCOMPARE(genuine, (QStringList{"before", kGenuine[0], kGenuine[1], "after"}));
-        QVERIFY2(flooded <= NoteRateLimit::kBurst + kLoadMs / NoteRateLimit::kIntervalMs + 1,
-                 qPrintable(QString::number(flooded)));
+        QVERIFY2(flooded <= kMaxFlooded, qPrintable(QString::number(flooded)));
     }
 };
 
